The dialog for creating local users in bulk gives no hint of what it will create until it has closed. A start number with zeros in front silently loses them, and one above the 32-bit range is accepted and yields no users at all, without a word.

While the user types, show below the inputs how many users result and their first and last number. If the numbers exceed the range, say so there. If an input is bad, show the complaint that OK would give. Show nothing until both numbers are filled in. What OK stores, accepts or refuses stays the same.

The dialog turns two texts into a start number and a count, and it does so only in checkInputs, after the user has pressed OK. Until then the user sees just the raw texts. The interpretation is not always what the texts suggest, and the dialog closes without telling the user about the difference.

Two cases show this. With "0100" as the start number and "50" as the total, toUInt reads decimal, so _startNumber becomes 100 and _total becomes 50. The users are numbered from 100 on, and the zero in front is gone. Somebody who wanted numbers with four digits probably finds out only in the list.

The second case is worse. With "5000000000" and "10", toUInt fails because the value does not fit into uint32_t. isNumber is false, so _startNumber is 0 and _total is set to 0, and the function still goes on to the end and returns kGood. The dialog is accepted with zero users. The comment beside that line, "behind the largest number there are no users", shows that this is deliberate, so I treat it as existing behaviour and not as a mistake to be corrected on the way.

One option is to refuse such a start number with a warning. That changes which inputs are accepted, and the code that reads total() after an accepted run may rely on a count of 0. It also does nothing for the lost zeros, which are legitimate input. A preview covers both cases and leaves the result of OK alone, so I prefer it.

The preview must not have its own idea of how the texts are read, otherwise the two could drift apart. I therefore move the conversion out of checkInputs into rangeOf, which returns a small Cuser_range with start and total. checkInputs stores these two fields, and the preview describes the same two fields. The rule that an oversized start number gives a total of 0 moves along unchanged, together with its comment.

The wording lives in describeRange. For "0100" and "50" it gives "50 users: 100 to 149.", and for a total of 1 it names the single number. For "5000000000" and "10" the total is 0, and the text is "No users: 'start number' is above 4294967295." A total of 0 can only mean this case there, because a typed 0 is already a fault and describeRange is called only when there is none.

There is a third case between these two: the start number fits, but the range runs over the limit. With "4294967290" and "10" the last number would be 4294967299. Computed in uint32_t it would wrap to 3, and the preview would show nonsense. I compute the last number in uint64_t and compare it with kLargestNumber, so the text becomes "10 users from 4294967290: the last number would be above 4294967295." The stored values remain 4294967290 and 10, as they are now. What the list frame does with the numbers beyond the limit still has to be checked, so the text claims only what follows from the arithmetic.

For bad inputs the preview reuses faultOfInputs, which already describes the first bad input and is const, so calling it on each keystroke has no side effects. The user then reads the same sentence that the warning box would show, but before the dialog is gone. The exception is a dialog in which the start number or the total is still blank. A complaint in a freshly opened dialog would be noise, so the label stays empty until both are filled in. OK still warns about blank inputs as before.

The class declaration has to stay as it is, so there is no new member for the label and no new slot. Neither is needed: the label can be a local in _setupUI, captured by a lambda that does the refresh. I pass the label as the context object of the connections, so they end when it is destroyed and the captured pointer cannot dangle. The lambda is created in a member function, so it may call the private faultOfInputs.

The refresh hangs on textChanged of all three edits and on toggled of the random box. The password belongs to it because faultOfInputs can complain about the password too, and the box decides whether the password counts. I use textChanged and not textEdited because init clears the edits by program, and textEdited would not fire for that. With textChanged, clearing a start number from the previous run empties the preview by itself, so init needs no extra call. On the first run the edits and the label are both empty already.

The label goes into the layout before _addButtonBox is called, since that function puts OK and Cancel below what the layout holds. A QLabel takes no keyboard focus by default, so the tab order should not be affected. Word wrap keeps a longer sentence from widening the dialog, and a minimum height of one line keeps the buttons from moving when the first text appears. The sentences are English literals, like the title "Invalid parameter" in checkInputs. New language items would mean touching the language files.

A test should set the texts of the edits and look at the label: "0100" and "50", a total of 1, "5000000000", and "4294967290" with "10". Clearing one number should empty it again, and a total of "0" should show the complaint instead of a range. It should also accept the dialog for these good inputs and check that startNumber() and total() give 100 and 50, 0 and 0, and 4294967290 and 10, because moving the conversion must not change them.

@@ -3,6 +3,8 @@
  * bulk. init clears the edits and the stored results before each run. accept has faultOfInputs
  * describe the first bad input; if there is none, checkInputs stores the parsed values for the
  * getters and the dialog is accepted, otherwise it warns and rejects.
+ * A label below the inputs tells while the user types what accept would make of them: the users
+ * that result, or the first fault.
  */
 #include "dlg_local_user_add_many.h"
 
@@ -13,16 +15,55 @@
 #include "common/warning_box.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
 // Total must lie between 1 and 300.
 constexpr uint32_t kMostUsers = 300; // in one run
+// No start number can be larger.
+constexpr uint32_t kLargestNumber = std::numeric_limits<uint32_t>::max();
 // checkInputs returns these two codes.
 constexpr unsigned kGood = 0;
 constexpr unsigned kFaulty = 4;
+
+// The users of one run: `total` consecutive numbers from `start` on.
+struct Cuser_range {
+    uint32_t start = 0;
+    uint32_t total = 0;
+};
+
+// For texts in which faultOfInputs finds no fault.
+Cuser_range rangeOf(const QString& startText, const QString& totalText)
+{
+    bool isNumber = false;
+    // Digits beyond the uint32_t range make toUInt fail; isNumber is then false and start is 0.
+    const uint32_t start = startText.toUInt(&isNumber);
+    // Behind the largest number there are no users.
+    const uint32_t total = isNumber ? totalText.toUInt() : 0;
+    return {start, total};
+}
+
+// The range in words, for the user.
+QString describeRange(const Cuser_range& range)
+{
+    if (range.total == 0)
+        return QStringLiteral("No users: 'start number' is above %1.").arg(kLargestNumber);
+    // In 64 bits, because a range across the largest number would wrap to a small last number.
+    const uint64_t last = uint64_t{range.start} + range.total - 1;
+    if (last > kLargestNumber)
+        return QStringLiteral("%1 users from %2: the last number would be above %3.")
+            .arg(range.total)
+            .arg(range.start)
+            .arg(kLargestNumber);
+    if (range.total == 1)
+        return QStringLiteral("1 user: %1.").arg(range.start);
+    return QStringLiteral("%1 users: %2 to %3.").arg(range.total).arg(range.start).arg(last);
+}
 
 } // namespace
 
@@ -39,7 +80,26 @@
     auto* const layout = new QVBoxLayout(this);
     Cform_grid grid(layout);
     _setupUI_Widgets(grid);
+    auto* const preview = new QLabel(this);
+    preview->setWordWrap(true);
+    // Room for one line, so that the buttons stay in place when the first text appears.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
     _addButtonBox(layout);
+
+    const auto showPreview = [this, preview] {
+        // A dialog that is not filled in yet deserves no complaint.
+        if (BclStrIsBlank(_edtStart->text()) || BclStrIsBlank(_edtTotal->text())) {
+            preview->clear();
+            return;
+        }
+        const QString fault = faultOfInputs();
+        preview->setText(fault.isEmpty() ? describeRange(rangeOf(_edtStart->text(), _edtTotal->text())) : fault);
+    };
+    // textChanged also comes when init clears the edits. The connections end with the label.
+    for (QLineEdit* const edit : {_edtStart, _edtTotal, _edtPassword})
+        connect(edit, &QLineEdit::textChanged, preview, showPreview);
+    connect(_chkRandom, &QCheckBox::toggled, preview, showPreview);
 }
 
 void Cdlg_local_user_add_many::_setupUI_Widgets(Cform_grid& grid)
@@ -98,11 +158,10 @@
         PlxWarningBox(QStringLiteral("Invalid parameter"), fault);
         return kFaulty;
     }
-    bool isNumber = false;
-    // Digits beyond the uint32_t range make toUInt fail; isNumber is then false and total is set
-    // to 0.
-    _startNumber = _edtStart->text().toUInt(&isNumber);
-    _total = isNumber ? _edtTotal->text().toUInt() : 0; // behind the largest number there are no users
+    // The same reading of the texts that the preview describes.
+    const Cuser_range range = rangeOf(_edtStart->text(), _edtTotal->text());
+    _startNumber = range.start;
+    _total = range.total;
     _isRandom = _chkRandom->isChecked() ? 1 : 0;
     if (_isRandom == 0)
         _password.SetNbr(_edtPassword->text().toLocal8Bit().constData());
